The relay box double can fail only the very next driver call, and it can be unplugged only between calls that the test itself makes. If one wrapper operation makes several driver calls, a test cannot reach the second or third of them. Tests should be able to plan a failure code for a chosen coming call, within a fixed reach, and plan that the box disappears just before a chosen coming call. They also need the total number of driver calls since reset. A plan that cannot be accepted must be reported. Plugging or unplugging directly cancels a planned unplug. Existing controls must keep working.

The double offers two ways to make things go wrong. relaydouble_fail_next stores a code in g_fail_next, and relaydouble_set_plugged changes g_plugged and, when the box is unplugged, clears g_open. Both act on the present moment: the stored code belongs to the next call, and the unplugging has happened before any further call arrives.

The limit comes from failing(). It reads g_fail_next, sets it back to 0 and returns what it read, so whichever driver call comes first consumes the code. If a wrapper operation opens the device, asks for a module handle and then reads a port, the test regains control only after all of that is over. It can therefore break the first step but not the later ones, and the later ones are where cleanup mistakes tend to sit, such as a device left open after a failed second step.

Take relaydouble_fail_next(0xE0000007) followed by an operation of three driver calls. Today failing() returns 0xE0000007 for the first call and 0 for the second and the third. No sequence of existing controls gives 0, 0xE0000007, 0, because g_fail_next holds one code and no position. Setting it a second time before a call only replaces the first code.

I want to replace the single code with a short row of codes, g_fail_at, where slot 0 belongs to the next call, slot 1 to the one after it, and so on. failing() takes slot 0, moves the rest down by one with memmove and puts 0 in the last slot. relaydouble_fail_next then simply writes slot 0. That keeps its present meaning: the code is used once, a second setting replaces the first, and code 0 removes it. The new control relaydouble_fail_at writes any slot.

With relaydouble_fail_at(1, 0xE0000007) the same three calls behave as wanted. The first call takes 0 from slot 0 and the shift brings the code down from slot 1. The second call returns 0xE0000007, and the third gets 0 again. A test can also fill two slots, for instance to fail one step and then the cleanup call after it. A single code with a countdown could not express that, which is why I prefer the row although it needs slightly more state.

Another option is to address a failure to a named entry point instead of a position. That reads well in a test, but each entry point would have to identify itself to failing(), and an operation that uses the same entry point twice would still need a position. Counting calls works entirely inside failing() and covers both situations. The price is that a test with a fixed position depends on the wrapper's call order, so the double should also help tests find the position.

For that reason failing() also increments g_calls, and relaydouble_calls returns it. A test can run an operation once without faults, read the count, and then repeat the operation from a reset while failing call 0, call 1 and so on up to that count. The existing counters g_writes and g_readbacks are about particular operations and cannot supply this total. The number is right only if each entry point goes through failing() exactly once, including those that share a port check, so I state that condition in the comment above the function.

Unplugging in the middle of an operation differs from one failing call. A planned code hits one call and the next may succeed, whereas a box that has gone stays gone and its handles are dead. relaydouble_unplug_at therefore sets g_unplug_in, the number of calls that still pass first, with -1 meaning that no unplug is planned. With relaydouble_unplug_at(1), the first call lowers the value from 1 to 0. The second call finds 0, so it clears g_plugged and g_open and lowers the value to -1. The unplugging happens inside failing(), so whatever that second call checks afterwards already sees the box gone.

The direct control and the planned one must leave the same state behind, so both should use one small helper, unplug(), which clears g_plugged and g_open. The remark that the handles die with the device moves there. For a non-zero argument relaydouble_set_plugged still stores the argument in g_plugged and leaves g_open alone, as it does today.

I also have to decide what a direct plug or unplug does to an unplug that is still planned. If the plan survived, a test that plugs the box back in could lose it again some calls later because of an earlier line. So relaydouble_set_plugged sets g_unplug_in to -1 in both directions, and this doubles as the way to withdraw a plan. Existing tests plan nothing, so for them this is invisible. Planned codes are left alone there, just as g_fail_next is untouched by that function today.

The row needs a bound. I choose 32 slots, which is probably far more than one wrapper operation uses. relaydouble_fail_at accepts 0 to 31 and returns 1; for a negative position or for 32 and above it returns 0 and stores nothing. Silently dropping the request would be worse, since a test could then pass without any fault having occurred. relaydouble_unplug_at needs no upper bound because it is a plain countdown, so it refuses only negative values.

A planned code and a planned unplug may fall on the same call. In failing() the box goes away and the code is still returned, so that call reports the planned code and later calls meet a missing box. Codes that are no error remain allowed for any slot, because the wrapper must judge them. relaydouble_reset has to clear the whole row, drop the planned unplug and set g_calls to 0; otherwise a plan that one test never reached would strike in the next one.

Tests should pin down that a code at position 1 spares the first call, hits the second and spares the third, and that two codes in different slots both arrive in order. They should check that positions -1 and 32 are refused while 31 is accepted, that a reset drops both kinds of plan, and that plugging directly withdraws a planned unplug. The call total should include calls that fail. For the wrapper, the valuable test is the sweep over every call of an operation, checking after each run through relaydouble_open that no device is left open where cleanup was possible.

@@ -1,7 +1,8 @@
 /* A stand-in for the relay box's driver library: the six entry points the
  * wrapper calls, on a simulated box, plus controls for the tests (inputs,
- * unplug, fail the next call with a code, call counters). Built twice: the
- * second copy lacks the input read (RELAYDOUBLE_NO_INPUT_READ). */
+ * unplug now or at a coming call, fail the next or a later call with a code,
+ * call counters). Built twice: the second copy lacks the input read
+ * (RELAYDOUBLE_NO_INPUT_READ). */
 #include <stdint.h>
 #include <string.h>
 
@@ -10,7 +11,12 @@
 static int g_plugged = 1;
 static uint8_t g_inputs = 0;
 static uint8_t g_relays = 0;
-static uint32_t g_fail_next = 0;
+/* The codes planned for the coming calls, slot 0 for the next one; 0: none. */
+enum { kPlanned = 32 };
+static uint32_t g_fail_at[kPlanned];
+/* Calls that still pass before the box is unplugged; -1: no such plan. */
+static int g_unplug_in = -1;
+static int g_calls = 0;
 static int g_open = 0;
 static int g_writes = 0;
 static int g_readbacks = 0;
@@ -19,11 +25,26 @@
 
 enum { kNoDevice = 0xE0000003u, kBadHandle = 0xE0000007u };
 
-/* The code the next call fails with, if one was set. */
+/* The driver's handles die with the device. */
+static void unplug(void)
+{
+    g_plugged = 0;
+    g_open = 0;
+}
+
+/* Every entry point passes here exactly once per call, before it looks at
+ * the box. Counts the call, unplugs the box if that is due, and returns the
+ * code this call fails with, if one was set. */
 static uint32_t failing(void)
 {
-    uint32_t c = g_fail_next;
-    g_fail_next = 0;
+    uint32_t c = g_fail_at[0];
+    memmove(g_fail_at, g_fail_at + 1, (kPlanned - 1) * sizeof g_fail_at[0]);
+    g_fail_at[kPlanned - 1] = 0;
+    ++g_calls;
+    if (g_unplug_in == 0)
+        unplug();
+    if (g_unplug_in >= 0)
+        --g_unplug_in;
     return c;
 }
 
@@ -32,22 +53,49 @@
     g_plugged = 1;
     g_inputs = 0;
     g_relays = 0;
-    g_fail_next = 0;
+    memset(g_fail_at, 0, sizeof g_fail_at);
+    g_unplug_in = -1;
+    g_calls = 0;
     g_open = 0;
     g_writes = 0;
     g_readbacks = 0;
 }
 EXPORT void relaydouble_set_plugged(int plugged)
 {
-    g_plugged = plugged;
-    if (!plugged)
-        g_open = 0; /* the driver's handles die with the device */
+    g_unplug_in = -1; /* the direct word replaces a planned unplug */
+    if (plugged)
+        g_plugged = plugged;
+    else
+        unplug();
 }
 EXPORT void relaydouble_set_inputs(uint8_t inputs) { g_inputs = inputs; }
 EXPORT void relaydouble_set_relays(uint8_t relays) { g_relays = relays; }
 EXPORT uint8_t relaydouble_relays(void) { return g_relays; }
 /* Any code, also one that is no error (the wrapper must judge it). */
-EXPORT void relaydouble_fail_next(uint32_t code) { g_fail_next = code; }
+EXPORT void relaydouble_fail_next(uint32_t code) { g_fail_at[0] = code; }
+/* The same for a coming call: 0 is the next one, 1 the one after it, and so
+ * on, whichever entry points they are. Several calls can have a code; code 0
+ * takes one back. Returns 1, or 0 if the call is out of reach (kPlanned). */
+EXPORT int relaydouble_fail_at(int call, uint32_t code)
+{
+    if (call < 0 || call >= kPlanned)
+        return 0;
+    g_fail_at[call] = code;
+    return 1;
+}
+/* Unplugs the box just before a coming call, counted in the same way; it
+ * stays unplugged. relaydouble_set_plugged withdraws the plan. Returns 1, or
+ * 0 if the call is negative. */
+EXPORT int relaydouble_unplug_at(int call)
+{
+    if (call < 0)
+        return 0;
+    g_unplug_in = call;
+    return 1;
+}
+/* Calls of all entry points since the reset, failed ones included. A test
+ * can count the calls of an operation once and then fail each in turn. */
+EXPORT int relaydouble_calls(void) { return g_calls; }
 EXPORT int relaydouble_writes(void) { return g_writes; }
 EXPORT int relaydouble_readbacks(void) { return g_readbacks; }
 EXPORT int relaydouble_open(void) { return g_open; }
